The random-schema tests only ever hand the constraint a complete text and look at the verdict at the end. A sampler works differently: it tests a token first, asks for the mask when that token is refused, and goes on from a state that has just refused something. With random schemas, none of this is checked here. Please cover it: the different ways of asking about a token must agree along a valid document, a place where the reply may end must hold a value the schema allows, and refused bytes must leave the state as it was. Replies that were produced should also be taken when read back.

The helper `takes` is where these tests feed a finished text to the constraint. It begins a state, advances over the whole text in one call and combines the result with `complete()`. That is a good question about a finished document, but it is a single yes or no. If the state is wrong somewhere in the middle and the final verdict is still right, nothing notices.

A sampler depends on much more than that verdict. The interface of `ConstraintState` offers `accepts()` for testing a token before it is taken, `mask()` for finding all permitted tokens after a refusal, and two overloads of `advance()`, one for a byte and one for several. It promises that a refusal changes nothing. `takes` calls only the overload for several bytes and throws the state away immediately, so a refused state is never used again there.

Random schemas are the right place to test these promises, because they combine keywords in ways that nobody would write by hand. The schemas and documents are already being generated, so I attach the new checks to the existing loops. None of the new helpers draws from `random`, which means that each seed still yields the same schemas, documents and damaged documents as today. Separate tests with new seeds would repeat the compiling for little gain.

The first step is small. `takes` asks `accepts()` before it calls `advance()` and expects both to give the same answer. Its return value keeps its meaning: the text is accepted and the state is complete afterwards. Every existing call therefore also compares the two functions, for valid and damaged documents alike.

For the mask I need a vocabulary. A real one would be slow at every byte and would tie the test to a model. A short fixed list, `kTokens`, is enough if it is chosen for the difficult cases: punctuation, digits, a lone lead byte of a two-byte character next to the whole character, and texts such as `", "` or `"}` that cross from one part of JSON into the next. It also holds an empty text, because `TokenTexts` uses that for special tokens, which a constrained reply may never have.

The main helper, `expectOneAnswer`, walks through a text that the schema allows, one byte at a time. At each place it fetches the mask once and then goes through the tokens. For each one it advances a copy of the state and compares the outcome with both the mask and `accepts()`. The empty token is compared with the mask alone and has to be refused there; asking `accepts()` whether a reply may go on with nothing would not be a useful comparison.

Agreement alone could hide an error that all three functions share, so I want two checks that do not depend on it. If a token is exactly what comes next in the text, it must be permitted, since the walk itself goes on to read those bytes. And wherever `complete()` is true, the part read so far must parse and must satisfy `SchemaValidator`, which is written apart from the constraint.

Take the schema `{"type": "integer", "minimum": 10}` and the document `12`. Today `takes` reads `12` at once and returns true, and a state that wrongly claims to be complete after `1` would go unnoticed. In the walk, the text read at the second place is `1`. If `complete()` were true there, the validator would see 1 below the minimum of 10 and the check would fail. At that same place the token `10` is tried as well, and the mask, `accepts()` and `advance()` must agree on it.

I deliberately do not demand the reverse, that a prefix which satisfies the schema is always complete. The constraint is documented as not producing every spelling of an allowed value. With a `const` of 1.0, the prefix `1` equals it as a number, yet the constraint may well insist on the spelling `1.0`. Such a check would fail for behaviour that is correct.

Refusals are best tested with the damaged documents, and `expectRefusalChangesNothing` does this. It reads the text by single bytes up to the first refusal and, with a second state, tries the whole text at once. The two must agree on whether everything can be read. After a refusal, the second state must still have the mask of a fresh one. Then it reads just the part before the refused byte, and from there both states must have the same mask and the same answer from `complete()`. For an integer schema from 10 to 99 and the text `129`, the byte-wise state stops at place 2. The other state refuses all three bytes, must still look like a fresh one, and then reads `12`. If the very first byte is refused, as with `true` for that schema, there is no prefix to read and the comparison is with the beginning itself.

A damaged document may also be readable to its end without being complete, for instance `1` under the minimum of 10. That is no refusal, so the helper returns after comparing the two ways of reading. Whether the document counts as taken is still decided by the existing comparison with the validator, which I leave as it is.

Cost is the remaining concern. The walk copies the state for each token at each place, so I run it only for the first document of each schema, in the spelling of `pythonJson`. The refusal check needs only a few masks per text and can run for every damaged document. Produced replies may be as long as 10,000 bytes, so they do not get the walk; they are simply given to `takes` as a whole, after the validator has judged them. That still pins down that what was produced is also taken when it is read back in one piece.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random schemas: what a constraint produces satisfies them, and of random documents it
-// takes those that satisfy them and no others. 300 schemas with ZEM_ALL=1, else the first
+// takes those that satisfy them and no others. On the way, all questions that a sampler can
+// ask about a token have one answer. 300 schemas with ZEM_ALL=1, else the first
 // of them. tests/clients/ajv asks another program about the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/text/chat/python_text.h"
 #include "engine/text/constraint.h"
+#include "engine/text/constraint_tokens.h"
 #include "engine/text/random_schemas.h"
 #include "engine/text/schema_validator.h"
 #include "support/thorough.h"
@@ -36,10 +40,69 @@
   return made;
 }
 
+// What a sampler may pick from: no text, as special tokens have, single characters, half of one,
+// and texts that reach from one part of JSON into the next.
+const std::vector<std::string> kTokens = {
+    "",  "{",  "}",  "[",  "]",    "\"",       ",",   ":",     " ",      "\n",   "-",  ".",
+    "0", "1",  "9",  "e",  "a",    "\\",       "\xC3", "\xC3\xA4", "{\"", "\": ", "\", \"",
+    "\"}", "}}", "]}", "], [", "10", "-1", "0.5", "true", "false", "null", "\n  "};
+
+// For each of kTokens, whether the mask lets the reply go on with it.
+std::vector<bool> allowedTokens(const ConstraintState& state) {
+  static const TokenTexts texts(kTokens);
+  std::vector<bool> allowed(texts.size(), false);
+  state.mask(texts, allowed);
+  return allowed;
+}
+
 // The whole text is taken only if every byte is advanced and the state is complete at the end.
 bool takes(const CompiledCase& made, std::string_view text) {
   ConstraintState state = Constraint::begin(made.constraint);
-  return state.advance(text) && state.complete();
+  const bool accepted = state.accepts(text);
+  EXPECT_EQ(state.advance(text), accepted) << made.schema << "\n" << text;
+  return accepted && state.complete();
+}
+
+// At each place of `text`, which the schema allows: mask(), accepts() and advance() agree on every
+// token, and where the reply may end, what was read satisfies the schema.
+void expectOneAnswer(const CompiledCase& made, const std::string& text) {
+  ConstraintState state = Constraint::begin(made.constraint);
+  for (size_t place = 0; place <= text.size(); ++place) {
+    const std::string read = text.substr(0, place);
+    const std::vector<bool> allowed = allowedTokens(state);
+    for (size_t id = 0; id < kTokens.size(); ++id) {
+      const std::string& token = kTokens[id];
+      ConstraintState next = state;
+      const bool goesOn = !token.empty() && next.advance(token);
+      EXPECT_EQ(allowed[id], goesOn) << made.schema << "\n" << read << "\n" << token;
+      if (token.empty()) continue;
+      EXPECT_EQ(state.accepts(token), goesOn) << made.schema << "\n" << read << "\n" << token;
+      const bool follows = text.compare(place, token.size(), token) == 0;
+      EXPECT_TRUE(goesOn || !follows) << made.schema << "\n" << read << "\n" << token;
+    }
+    if (state.complete()) {
+      const Json value = Json::parse(read, nullptr, false);
+      EXPECT_TRUE(!value.is_discarded() && SchemaValidator(made.schema).allows(value))
+          << made.schema << "\n" << read;
+    }
+    if (place == text.size()) break;
+    ASSERT_TRUE(state.advance(static_cast<uint8_t>(text[place]))) << made.schema << "\n" << read;
+  }
+}
+
+// Whether `text` is refused as a whole or at one byte, the state stays where it was before.
+void expectRefusalChangesNothing(const CompiledCase& made, const std::string& text) {
+  ConstraintState bytewise = Constraint::begin(made.constraint);
+  size_t place = 0;
+  while (place < text.size() && bytewise.advance(static_cast<uint8_t>(text[place]))) ++place;
+  ConstraintState state = Constraint::begin(made.constraint);
+  ASSERT_EQ(state.advance(text), place == text.size()) << made.schema << "\n" << text;
+  if (place == text.size()) return;
+  EXPECT_EQ(allowedTokens(state), allowedTokens(Constraint::begin(made.constraint)))
+      << made.schema << "\n" << text;
+  ASSERT_TRUE(place == 0 || state.advance(text.substr(0, place))) << made.schema << "\n" << text;
+  EXPECT_EQ(allowedTokens(bytewise), allowedTokens(state)) << made.schema << "\n" << text;
+  EXPECT_EQ(bytewise.complete(), state.complete()) << made.schema << "\n" << text;
 }
 
 // Three replies are made per schema, and an empty reply counts as endless. With 60 schemas that is
@@ -60,6 +123,7 @@
       const Json value = Json::parse(reply, nullptr, false);
       ASSERT_FALSE(value.is_discarded()) << reply;
       EXPECT_TRUE(SchemaValidator(made.schema).allows(value)) << made.schema << "\n" << reply;
+      EXPECT_TRUE(takes(made, reply)) << made.schema << "\n" << reply;
     }
   }
   EXPECT_LT(endless, kSchemas / 2);  // of three times as many
@@ -78,6 +142,8 @@
       ASSERT_TRUE(SchemaValidator(made.schema).allows(document)) << made.schema << "\n" << document;
       EXPECT_TRUE(takes(made, pythonJson(document))) << made.schema << "\n" << document;
       EXPECT_TRUE(takes(made, document.dump(2))) << made.schema << "\n" << document;
+      // Asks about every token at every byte, so one document of each schema has to do.
+      if (round == 0) expectOneAnswer(made, pythonJson(document));
     }
   }
 }
@@ -95,6 +161,7 @@
       const Json document = random.damaged(random.document(made.schema));
       const bool allowed = SchemaValidator(made.schema).allows(document);
       EXPECT_EQ(takes(made, pythonJson(document)), allowed) << made.schema << "\n" << document;
+      expectRefusalChangesNothing(made, pythonJson(document));
       ++(allowed ? taken : refused);
     }
   }
